WavFile refuses any WAVE file whose format tag is the extensible one (0xFFFE), even when the samples inside are ordinary 8- or 16-bit integer PCM in one or two channels. Audio tools do write such headers, and the sound then fails to open and stays silent although it could be played as it is. These files should open and report the same sample rate, alignment, channels and format as their plain PCM equivalents. Extensible files whose subformat is not PCM, or whose extension is too short or contradictory, must still be refused. Plain PCM files must behave as before.

The refusal comes from one condition in ParseHeader. After the RIFF, WAVE and "fmt " ids are accepted, the function reads the format tag into audioFormat and returns false when audioFormat != 1. Tag 1 is integer PCM. The extensible form of the header uses tag 0xFFFE and moves the real coding into a subformat further on in the same chunk, so a file with perfectly ordinary samples fails before anything looks at that subformat.

The effect is noticeable to whoever made the sound. OpenSoundFile gives null for a file that does not open and warns of it once, and the sound is silent. The samples themselves need no conversion, because the extensible header only describes them in more words. That makes this a gap in header reading, and nothing about how samples are copied has to change.

The simplest idea would be to let 0xFFFE through the existing condition next to 1. That is wrong, because the tag alone does not say that the samples are integers. The same tag can introduce compressed data or other codings, and with 16 bits and a matching alignment such a file could pass every other check and be played as noise. The subformat has to be compared before the file is accepted.

The extension sits directly behind the 16 basic fmt bytes. It consists of a 2-byte size, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte subformat identifier, 24 bytes in total. An extensible fmt chunk is therefore at least 40 bytes long. The present code skips whatever follows the first 16 bytes, using fmtSize - 16, so the cursor already stands at the start of the extension at the moment when I need to read it.

I want the bounds check that precedes this skip to keep its role. It compares the chunk's remaining length with cursor_->GetRemaining() in 64 bits, so the new position can neither wrap nor pass the end. I place it before the extension is read, which means the extension read is covered by the same check. I then compute the end of the chunk once as formatEnd and set the cursor there afterwards, whether or not an extension was read.

Going to formatEnd, and not simply continuing from wherever the extension read stopped, matters for a chunk longer than 40 bytes. A 44-byte extensible chunk leaves 4 bytes behind the subformat, and the next chunk starts only after them. For plain PCM the move is the same as today: a chunk size of 18 still advances the cursor by 2.

The chunk's declared size has to be tested before the 24 bytes are read. If an extensible header declares only 16 bytes, the bytes behind it belong to the next chunk, and reading them as an extension would interpret unrelated data. ReadPcmExtension therefore refuses any size below 40. It also refuses an extension whose own size field is below 22, because that field does not count its own 2 bytes and a smaller value says that the subformat is absent.

Valid bits need a decision. The extensible form allows fewer valid bits than the container has, for example 12 valid bits in 16. Those samples are aligned to the top of the container, so playing them as 16-bit PCM gives the right level and nothing has to be shifted. A count above the container size contradicts the header, and I refuse it. A count of 0 passes, since I treat it as a writer that left the field unset. The channel mask is ignored, because with one or two channels the OpenAL format depends only on the channel count and the bits.

Adding all this inline would make ParseHeader hard to follow, since it already mixes decoding of fields, validation and cursor movement. I would collect the basic fields in a small struct, FormatFields, decode them in one function and validate them in another. The extension check then takes that struct and the cursor. All of these live in the anonymous namespace, so the class declaration stays untouched. A new private member function would need a change in the header, and nothing here needs access to the members.

Moving the alignment and sample rate tests into IsPlayable makes them run before the bounds check on the chunk length, while today they run after it. The result cannot differ, because every one of these failures is a plain return false and none of the tests depends on the cursor. The conditions themselves remain the same: one or two channels, 8 or 16 bits, a block alignment equal to channels times bytes per sample, and a sample rate between 1 and INT32_MAX.

Take a 76-byte stereo file as an example: chunk size 40, tag 0xFFFE, 2 channels, 44100 Hz, alignment 4, 16 bits, an extension of size 22 with 16 valid bits and the PCM subformat, then a data chunk with 8 bytes of samples. Under the present lines audioFormat is 0xFFFE, so the function returns false at once. Under the new lines the cursor stands at 36 with 40 bytes remaining, and the 24 bytes behind the basic fields fit. formatEnd becomes 60, the subformat matches, and the 8 bytes remain 8 after rounding to 4-byte frames. The file opens with format_ 0x1103.

If the first subformat byte in that file is 3 instead of 1, which is the identifier for floating-point samples, the memcmp against kPcmSubFormat fails and the file is refused, as it is now. A plain file with tag 1 never enters ReadPcmExtension. That also holds for one whose chunk happens to be 40 bytes long: its additional 24 bytes are skipped unread, exactly as before.

The comparison covers all 16 identifier bytes and not only the first two, which carry the familiar tag value. The other 14 bytes say that the identifier belongs to the family derived from the old tags, and without them a vendor's own identifier that happens to begin with 1 would count as PCM. The comment at the top of the file should mention both header forms. The class description, which speaks of integer PCM with 1 or 2 channels and 8 or 16 bits, stays correct.

Tests can build such images in memory and pass them to OpenFromBytes. They should pin that an extensible PCM file gives the same getters and the same bytes from Read as the plain file with the same samples, in 8 and 16 bits and in mono and stereo. They should also pin the refusals: a chunk size of 16 or 39 with the extensible tag, an extension size of 21, 17 valid bits in a 16-bit container, and a foreign subformat. A 44-byte chunk is worth a case as well, because it shows that the cursor goes to the end of the chunk and not to the end of the extension.

@@ -1,5 +1,6 @@
 /*
- * Reads uncompressed PCM out of a RIFF WAVE image held in memory. Open loads the whole file and
+ * Reads uncompressed PCM out of a RIFF WAVE image held in memory. The header may name PCM directly
+ * or be of the extensible form, whose subformat then has to be PCM. Open loads the whole file and
  * passes it to OpenFromBytes, which sets a cursor over the bytes and lets ParseHeader check the
  * header and fill the format fields. Read then copies PCM from the cursor while remainingBytes_
  * counts what is left of the data chunk, and Rewind sets both back to its start. A failed open
@@ -17,11 +18,21 @@
 
 namespace {
 
-// RIFF header (12), "fmt " id and size (8) and the 16 bytes of fmt fields that ParseHeader reads
-// in one go.
-constexpr uint32_t kHeaderBytes = 36;
+// Format tags: integer PCM itself, and the extensible form, which names its coding in a subformat.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The fmt fields that both forms begin with.
+constexpr uint32_t kBasicFormatBytes = 16;
+// What the extensible form adds: its size (2), valid bits (2), channel mask (4), subformat (16).
+constexpr uint32_t kExtensionBytes = 24;
+// RIFF header (12), "fmt " id and size (8) and the basic fmt fields, which ParseHeader reads in
+// one go.
+constexpr uint32_t kHeaderBytes = 20 + kBasicFormatBytes;
 // Keeps the data size well inside the signed 32-bit dataSize_ and remainingBytes_.
 constexpr uint32_t kMaxDataBytes = 0x40000000u;
+// The subformat identifier of integer PCM, as its bytes lie in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Read32(const uint8_t* p)
 {
@@ -36,6 +47,63 @@
 bool IsId(const uint8_t* p, const char* id)
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// The size of a "fmt " chunk and those of its basic fields that matter here.
+struct FormatFields
+{
+    uint32_t size;
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t sampleRate;
+    uint16_t blockAlignment;
+    uint16_t bits;
+};
+
+// `p` points at the chunk size, right behind the "fmt " id.
+FormatFields DecodeFormat(const uint8_t* p)
+{
+    FormatFields format;
+    format.size = Read32(p);
+    format.tag = Read16(p + 4);
+    format.channels = Read16(p + 6);
+    format.sampleRate = Read32(p + 8);
+    format.blockAlignment = Read16(p + 16);
+    format.bits = Read16(p + 18);
+    return format;
+}
+
+// Checks the basic fields; the extensible form still has to prove that it holds PCM.
+bool IsPlayable(const FormatFields& format)
+{
+    if (format.size < kBasicFormatBytes || (format.tag != kTagPcm && format.tag != kTagExtensible))
+        return false;
+    if ((format.channels != 1 && format.channels != 2) || (format.bits != 8 && format.bits != 16))
+        return false;
+    // Any other alignment divides by zero, never ends a streamed block or splits frames.
+    if (format.blockAlignment != format.channels * (format.bits / 8))
+        return false;
+    // The rate reaches OpenAL as a signed int.
+    return format.sampleRate != 0 && format.sampleRate <= INT32_MAX;
+}
+
+// Reads the extension at the cursor, right behind the basic fields; true when it describes PCM.
+bool ReadPcmExtension(InputArchive& cursor, const FormatFields& format)
+{
+    // A shorter chunk has no full extension, and the bytes behind it belong to the next chunk.
+    if (format.size < kBasicFormatBytes + kExtensionBytes)
+        return false;
+    uint8_t extension[kExtensionBytes];
+    cursor.ReadBytes(kExtensionBytes, extension);
+    // The size field does not count its own 2 bytes.
+    if (Read16(extension) < kExtensionBytes - 2)
+        return false;
+    // Fewer valid bits than the container has are fine: the samples are aligned to its top, so
+    // they play at the right level. 0 is taken as not filled in.
+    if (Read16(extension + 2) > format.bits)
+        return false;
+    // The channel mask at 4 does not matter for mono and stereo.
+    return std::memcmp(extension + 8, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 } // namespace
@@ -86,26 +154,17 @@
     cursor_->ReadBytes(kHeaderBytes, header);
     if (!IsId(header, "RIFF") || !IsId(header + 8, "WAVE") || !IsId(header + 12, "fmt "))
         return false;
-    const uint32_t fmtSize = Read32(header + 16);
-    const uint16_t audioFormat = Read16(header + 20);
-    const uint16_t channels = Read16(header + 22);
-    const uint32_t sampleRate = Read32(header + 24);
-    const uint16_t blockAlignment = Read16(header + 32);
-    const uint16_t bits = Read16(header + 34);
-    if (fmtSize < 16 || audioFormat != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16))
-        return false;
-    // Checked before the skip, so the new position can neither wrap nor pass the end. A fmtSize of
-    // 18 skips 2 extra bytes.
-    if (uint64_t(fmtSize) - 16 > cursor_->GetRemaining())
-        return false;
-    cursor_->SetPosition(cursor_->GetPosition() + (fmtSize - 16));
-    const uint16_t bytesPerSample = bits / 8;
-    // Any other alignment divides by zero, never ends a streamed block or splits frames.
-    if (blockAlignment != channels * bytesPerSample)
-        return false;
-    // The rate reaches OpenAL as a signed int.
-    if (sampleRate == 0 || sampleRate > INT32_MAX)
-        return false;
+    const FormatFields format = DecodeFormat(header + 16);
+    if (!IsPlayable(format))
+        return false;
+    // Checked before the extension and the skip, so the end of the chunk can neither wrap nor pass
+    // the end of the file. A chunk size of 18 skips 2 extra bytes.
+    if (uint64_t(format.size) - kBasicFormatBytes > cursor_->GetRemaining())
+        return false;
+    const uint32_t formatEnd = cursor_->GetPosition() + (format.size - kBasicFormatBytes);
+    if (format.tag == kTagExtensible && !ReadPcmExtension(*cursor_, format))
+        return false;
+    cursor_->SetPosition(formatEnd);
 
     if (cursor_->GetRemaining() < 8)
         return false;
@@ -118,15 +177,15 @@
     // caller allocate it, and an empty one would make a looping read spin.
     uint32_t present = std::min(declared, cursor_->GetRemaining());
     // With 4-byte frames, 10 bytes present count as 8.
-    present -= present % blockAlignment;
+    present -= present % format.blockAlignment;
     if (present == 0)
         return false;
 
-    sampleRate_ = static_cast<int32_t>(sampleRate);
-    blockAlignment_ = blockAlignment;
-    channels_ = channels;
-    bytesPerSample_ = bytesPerSample;
-    format_ = channels == 1 ? (bits == 8 ? 0x1100 : 0x1101) : (bits == 8 ? 0x1102 : 0x1103);
+    sampleRate_ = static_cast<int32_t>(format.sampleRate);
+    blockAlignment_ = format.blockAlignment;
+    channels_ = format.channels;
+    bytesPerSample_ = format.bits / 8;
+    format_ = format.channels == 1 ? (format.bits == 8 ? 0x1100 : 0x1101) : (format.bits == 8 ? 0x1102 : 0x1103);
     dataSize_ = remainingBytes_ = static_cast<int32_t>(present);
     dataStart_ = cursor_->GetPosition();
     return true;
